The monitor benchmark can only time the saved answer whose path is fixed at build time, so comparing the JSON readers on an answer of another size or server version means rebuilding. Let a run name the file with `--answer=FILE`, alongside the benchmark library's own flags, and mark the result rows with that file. Without the flag the built-in answer is still read.

An arbitrary file may also be unusable. A reader that gets no figures from it should show as an error rather than a throughput, and when the service's reader fails, its reason should be shown.

The path of the input is fixed by the `QS_MONITOR_ANSWER` macro. `ReadAnswer` opens that path and, if it cannot read it, prints that path. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only flags a run accepts are those of the benchmark library. Someone who wants to know whether the choice of library still holds for a larger or a newer answer has to rebuild with another macro value.

That comparison matters because the three benchmarks exist to weigh one reader against another. How they rank on one saved answer says little about an answer with far more figures, or with a different mix of numbers and texts. The input is the one thing worth varying here, so it deserves a flag of its own.

Two places could take the path: an environment variable or the command line. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt name would silently time the built-in answer, and the numbers would look perfectly normal. A flag that is misspelt gets refused, because the benchmark library rejects arguments it does not know. I therefore prefer `--answer=FILE`, written in the same form as the library's own flags, and a small `main` that does what the macro does after removing this one flag.

The order inside `main` is important. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` turns down whatever remains. `TakeAnswerFlag` therefore has to run before both and hand on the other arguments in their original order. It compacts `argv` in place, lowers `argc` and puts a null pointer at the new end, so that the array keeps the shape that `main` is promised.

Take the arguments `--answer=big.json --benchmark_filter=Simdjson`. At present the library leaves `--answer=big.json` over, reports it as unrecognised, and the program ends with status 1 without timing anything. With the new `main`, `chosen_answer` points at `big.json`, `argc` drops from 3 to 2, and the library sees only its filter. `BM_MonitorSimdjson` then reads `big.json`. With no flag, `chosen_answer` stays null and `ReadAnswer` falls back to the macro, so the usual run reads the same file as before.

The remaining forms of the flag need a decision. A bare `--answer` and an empty `--answer=` both name no file, so they print a message that shows the right form and end with status 1, the status an unrecognised argument already gives. If the flag is repeated, the last one wins, as is common for command lines. Something like `--answers=x` does not match the prefix `--answer=`, so it stays in `argv` and the library refuses it.

Keeping a plain `const char*` is enough, because the strings of `argv` live until the program ends. The unreadable-file message in `ReadAnswer` must print the path that was actually opened, otherwise it would blame the built-in file for a typing error on the command line. Status 2 for that case stays as it is, and so does the rule that an empty file is not timed.

A free choice of file also exposes a weakness in two of the loops. `BM_MonitorNlohmann` and `BM_MonitorSimdjson` pass the converted text straight to `DoNotOptimize` and never look at it. While the input is one known good answer, that is harmless. With any file allowed, a conversion that gives up early returns quickly, and the row then shows an impressive throughput for work that was not done. `BM_MonitorJsonToMntr`, by contrast, already stops when its result holds an error.

Consider a file containing `{"command" : "monitor", "error" : "refused"}`, the shape of an AdminServer refusal. The contract of `MonitorJsonToMntr` is to fail on an `error` that is not null, so that row is an error already. The other two conversions probably skip both keys and return an empty string, which I still have to confirm in their bodies. Under the present loops they would be timed and reported as normal rows. Under the new loops `text.empty()` is true on the first iteration, so each calls `SkipWithError` and leaves the loop.

I put the emptiness check inside the loops, in the same shape as the existing check on the service's reader. Converting once before the loop would keep the loops shorter, but it would also warm the parser and the caches in two benchmarks and not in the third. One test of a string's length is negligible beside parsing a whole JSON document, and all three benchmarks then carry it. The service's reader gets the check too, since an object without figures probably gives it a successful but empty result, and the three rows should agree on such a file.

Two smaller things follow from the choice of file. The text "failed on the real answer" would be untrue for a file the user picked, and it hides the cause, so the row shows `text.error().message()` instead. The rows should also say what they measured, because two saved outputs from different files would otherwise look alike. `LabelAnswer` attaches the path to the row, but only when the flag was given, so the ordinary output gains no label. It is called once the loop is over, since labelling is part of reporting and not of the timed work.

As this is a benchmark program, a check would be a handful of runs and not a unit test. They should pin down that a run without the flag reads the built-in answer and has no label, that `--answer=FILE` works both before and after a library flag, and that both forms without a file end with status 1. A missing file should give status 2 with its own path in the message, and the refusal example should give three error rows and no throughput.

@@ -2,6 +2,10 @@
 // 487 figures, 18 kB of JSON) into the text "mntr" gives, by the service's
 // reader (metrics::MonitorJsonToMntr) and, for the choice of library, the same
 // conversion written over the other JSON library Debian offers.
+//
+// --answer=FILE times another saved answer, say of a larger ensemble or a later
+// server, in place of that one, and labels the results with the file. The flags
+// of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +21,25 @@
 
 namespace {
 
-// Reads the file named by the QS_MONITOR_ANSWER macro in full. A missing or empty file ends the
-// program with status 2, so no benchmark runs on an empty input.
+// The file --answer names, or null when the command line has no such flag. It is set before the
+// benchmarks run and points into argv, which outlives them.
+const char* chosen_answer = nullptr;
+
+// Labels the result with the file --answer names, so that saved results of different answers can be
+// told apart. Without the flag there is no label.
+void LabelAnswer(benchmark::State& state) {
+  if (chosen_answer != nullptr) state.SetLabel(chosen_answer);
+}
+
+// Reads in full the file named by --answer or, without the flag, by the QS_MONITOR_ANSWER macro. A
+// missing or empty file ends the program with status 2, so no benchmark runs on an empty input.
 std::string ReadAnswer() {
-  std::ifstream in(QS_MONITOR_ANSWER, std::ios::binary);
+  const char* path = chosen_answer != nullptr ? chosen_answer : QS_MONITOR_ANSWER;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   if (!in || text.str().empty()) {
-    std::fprintf(stderr, "monitor_benchmark: cannot read %s\n", QS_MONITOR_ANSWER);
+    std::fprintf(stderr, "monitor_benchmark: cannot read %s\n", path);
     std::exit(2);
   }
   return text.str();
@@ -108,18 +123,32 @@
   for (auto _ : state) {
     auto text = metrics::MonitorJsonToMntr(answer);
     if (!text) {
-      state.SkipWithError("MonitorJsonToMntr failed on the real answer");
+      state.SkipWithError(("MonitorJsonToMntr: " + text.error().message()).c_str());
+      break;
+    }
+    if (text->empty()) {
+      state.SkipWithError("MonitorJsonToMntr found no figures in the answer");
       break;
     }
     benchmark::DoNotOptimize(text);
   }
+  LabelAnswer(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_MonitorJsonToMntr);
 
 void BM_MonitorNlohmann(benchmark::State& state) {
   const std::string answer = ReadAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(WithNlohmann(answer));
+  for (auto _ : state) {
+    std::string text = WithNlohmann(answer);
+    // A conversion that gives up early returns no text, and would pass for a very fast one.
+    if (text.empty()) {
+      state.SkipWithError("nlohmann found no figures in the answer");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  LabelAnswer(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_MonitorNlohmann);
@@ -131,14 +160,53 @@
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     const simdjson::padded_string padded(answer);  // the copy the service would make of each answer
-    benchmark::DoNotOptimize(WithSimdjson(parser, padded));
-  }
+    std::string text = WithSimdjson(parser, padded);
+    // As above: no text means that there was nothing worth timing.
+    if (text.empty()) {
+      state.SkipWithError("simdjson found no figures in the answer");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  LabelAnswer(state);
   // Counts the JSON bytes read, not the text produced, so the throughputs of the three benchmarks
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_MonitorSimdjson);
 
+// Takes --answer=FILE out of the arguments and leaves the others, in their order, for the benchmark
+// library. Of several such flags the last one counts. Returns false, with a message on stderr, when
+// the flag names no file.
+bool TakeAnswerFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--answer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--answer" || argument == kFlag) {
+      std::fprintf(stderr, "monitor_benchmark: --answer needs a file, as in --answer=FILE\n");
+      return false;
+    }
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      chosen_answer = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the library turns down flags that it does not know:
+// --answer has to be gone before it sees the arguments.
+int main(int argc, char** argv) {
+  if (!TakeAnswerFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
